The icons at the top of the start pages are hard to read in some situations. The reset arrow of the lock-reset icon has the same colour as the lock body it overlaps, so most of it disappears. The keyhole is white whatever the palette, so it fades on a light highlight colour. The icons also keep the colours they were created with when the theme changes while a page is open. The reset arrow should stand clear of the lock, the keyhole should contrast with it, and the icons should follow the theme, because they tell users at a glance which page they are on.

The lock is painted in one highlight colour, and that causes the first problem. The body is a rounded rectangle from (10, 24) to (46, 52), and the reset arc runs around the rectangle from (38, 36) to (54, 52), so its centre is at (46, 44). The arc starts at the top and goes 270 degrees counter-clockwise, which means its whole left half lies over the body. Since both use `colour`, that half cannot be distinguished from the body. What remains visible is the lower right quarter and the arrow head, and together they look like a bump on the lock's side.

The second problem is the keyhole. It is filled with `Qt::white`, while the body around it takes the palette's `Highlight`. White works as long as the highlight is a strong, fairly dark colour. A dark theme often chooses a paler highlight, and then the keyhole becomes faint. The palette already has a role for content placed on a highlight, `HighlightedText`, so the keyhole should use it.

The third problem is in `startPageIcon`. It creates a plain `QLabel`, reads the palette once and stores a finished pixmap. Nothing repaints that pixmap afterwards, so an unlock page that is open during a theme switch keeps the old colours. At that moment the label also has no parent yet, so a palette inherited from its later parent is missed in the same way.

For the arrow I want a gap in the background colour between it and the body. A second colour for the arrow would also separate them, but it would have to contrast with both the body and the page background. Moving the arrow off the lock is not practical either, because the canvas is only 56 units wide and the arc already reaches x = 54. Clearing the area behind the arrow works with any palette, because the page itself shows through the gap.

I can do this by putting the arc and the arrow head into one `QPainterPath` and drawing it twice. The first pass uses `CompositionMode_Clear` with a pen of 8.5 units and a brush, and the second uses the normal mode with the existing 3.5 unit pen and no brush. The wide pen leaves 2.5 units free on each side of the visible line. The brush matters as well: with the pen alone, a small disc of body colour would survive in the middle of the circle, because the arc has a radius of 8 and the wide pen reaches inwards only to a radius of 3.75.

Take the point (42, 44) as an example, which is 4 units left of the circle's centre. Today it lies on the body and has the highlight colour. With the clearing pass it becomes transparent. The point (35, 44) is 11 units from the centre, so it changes from highlight to transparent too, because the cleared ring extends to 12.25. The point (38, 44) lies on the arc itself and has the highlight colour before and after, but now there is background on both sides of it.

The clearing must not damage the rest of the lock. Its leftmost reach is x = 33.75, while the round part of the keyhole ends at 31.5, so the keyhole stays whole. The composition mode has to return to `SourceOver` before the second pass, otherwise the arrow would be erased as well. The brush has to be reset too, because the normal pass would otherwise fill the arrow head and the circle. The plain lock never enters this branch, so its outline is unaffected.

For the theme I prefer a small label class that redraws its pixmap on `QEvent::PaletteChange`. `setIconPixmap` already redraws an icon when the theme changes, but it takes a palette role, whereas the error icon gets its colour from `errorColour`. It also needs a named icon, and this lock is painted by hand. The bundled icons might include a suitable lock, but that would have to be checked, and it would replace the drawing instead of repairing it. A subclass of `QLabel` handles all three icons in one place and still carries an ordinary pixmap.

One detail is easy to miss when the palette is read later than at creation. `palette()` on a widget reports the colour group of its current state, and a theme switch can come from the system settings while this window is inactive. Some palettes have a grey inactive highlight. The lock would then be painted grey and stay grey after the window is activated, since activation alone does not bring a palette change. I therefore set the current group of the copied palette to `QPalette::Active` before reading colours or calling `errorColour`. A freshly created, hidden label already reads that group, so the initial icon colour stays as it is.

The callers only pass the returned pointer to `addWidget` on their column, so the signature of `startPageIcon` can stay and no page has to change. The new class declares no signals or slots, so it does not need `Q_OBJECT` and the source file needs no additional moc step. Setting a pixmap does not change the palette, so redrawing inside `changeEvent` cannot trigger itself. The base class handler still runs first.

A caller will notice two differences in the first drawing: the lock-reset icon has its gap, and the keyhole is no longer white when `HighlightedText` is another colour. With a highlight of dark blue and white highlighted text, the plain lock looks the same as today. With a pale blue highlight and black highlighted text, the keyhole is white on pale blue now and becomes black on pale blue.

A test can read the label's pixmap as an image. Its ratio is 2.0, so the point (42, 44) is pixel (84, 88), which should have zero alpha for `lockReset` and the highlight colour for `lock`. Pixel (76, 88) should have the highlight colour in both. Giving the label a palette with different `Highlight` and `HighlightedText` colours should then change the body and the keyhole at pixel (56, 72) without creating a new label. For the error icon it is probably enough to check that its pixmap changes between a light and a dark palette.

@@ -3,7 +3,8 @@
  * centred column of limited width, and the icons, titles, texts and tinted boxes that go into it.
  * A page creates the frame, asks it for its column and adds the pieces there. The helper functions
  * return widgets without a parent, so they belong to the caller until a layout takes them. They
- * share no state.
+ * share no state. An icon draws itself again when its palette changes, so a page that stays open
+ * through a theme switch keeps matching its surroundings.
  */
 #include "app/security/unlock/start_page_frame_widget.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/scaled_font_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +27,8 @@
 // resize the canvas but not the drawing.
 constexpr int kIconSize = 56;
 
-QPixmap paintedLock(QColor colour, bool withReset) {
+// The lock and the reset mark take colour; the keyhole lies on the lock and takes keyholeColour.
+QPixmap paintedLock(const QColor& colour, const QColor& keyholeColour, bool withReset) {
     // The pixmap has 112 by 112 real pixels. Setting the ratio before the painter opens lets all
     // the coordinates below stay in 56 px units and keeps the icon sharp on dense screens.
     const qreal ratio = 2.0;
@@ -44,25 +47,69 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(10, 24, 36, 28), 5, 5);
-    painter.setBrush(Qt::white);
+    painter.setBrush(keyholeColour);
     painter.drawEllipse(QPointF(28, 36), 3.5, 3.5);
     painter.drawRect(QRectF(26.5, 37, 3, 8));
     if (withReset) {
-        // The white brush of the keyhole is still set, and drawPath() would fill the arrow head
-        // with it.
+        // Starts at the top and runs 270 degrees counter-clockwise, leaving the upper right
+        // quarter open; the arrow head sits at the upper end.
+        const QRectF circle(38, 36, 16, 16);
+        QPainterPath mark;
+        mark.arcMoveTo(circle, 90);
+        mark.arcTo(circle, 90, 270);
+        mark.moveTo(46, 31);
+        mark.lineTo(51, 36);
+        mark.lineTo(46, 40);
+        // The left half of the circle lies on the body, which has the same colour. Clearing the
+        // inside and 2.5 units on each side of the line first lets the page show between the two.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(colour);
+        painter.setPen(QPen(colour, 8.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(mark);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
-        // Starts at the top and runs 270 degrees counter-clockwise, leaving the upper right
-        // quarter open; the arrow head sits at the upper end.
-        painter.drawArc(QRectF(38, 36, 16, 16), 90 * 16, 270 * 16);
-        QPainterPath arrow;
-        arrow.moveTo(46, 31);
-        arrow.lineTo(51, 36);
-        arrow.lineTo(46, 40);
-        painter.drawPath(arrow);
+        painter.drawPath(mark);
     }
     return pixmap;
 }
+
+// Draws its icon again whenever its palette changes. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class StartPageIconLabel : public QLabel {
+public:
+    explicit StartPageIconLabel(StartPageIcon icon) : icon_(icon) {
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    void redraw() {
+        // The theme may change while the window is inactive. The colours of that state would then
+        // stay in the pixmap after the window is activated again.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        switch (icon_) {
+        case StartPageIcon::lock:
+        case StartPageIcon::lockReset:
+            setPixmap(paintedLock(colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText),
+                                  icon_ == StartPageIcon::lockReset));
+            break;
+        case StartPageIcon::error:
+            setPixmap(
+                themedIcon(QStringLiteral("error_outline"), errorColour(colours)).pixmap(kIconSize, kIconSize));
+            break;
+        }
+    }
+
+    StartPageIcon icon_;
+};
 
 }  // namespace
 
@@ -97,20 +144,8 @@
     setWidget(canvas);
 }
 
-// The colours are read from the palette once and painted into the pixmap.
 QLabel* startPageIcon(StartPageIcon icon) {
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    const QPalette palette = label->palette();
-    switch (icon) {
-    case StartPageIcon::lock: label->setPixmap(paintedLock(palette.color(QPalette::Highlight), false)); break;
-    case StartPageIcon::lockReset: label->setPixmap(paintedLock(palette.color(QPalette::Highlight), true)); break;
-    case StartPageIcon::error:
-        label->setPixmap(
-            themedIcon(QStringLiteral("error_outline"), errorColour(palette)).pixmap(kIconSize, kIconSize));
-        break;
-    }
-    return label;
+    return new StartPageIconLabel(icon);
 }
 
 QLabel* startPageTitle(const QString& text) {
